The line tests in FfmpegLines repeat the same work in several places. IsEncoderStatistics and IsReport each carry their own copy of the prefix search, and the trimming and tag stripping before a comparison is spelled out anew in each test. IsFailure also sorts lines by a list of first letters kept by hand: someone who adds a failure text and forgets its letter gets a form that is silently missed on untagged lines. Please simplify this so that a new text is stated in one place. Every line must be classified exactly as it is today.

The four tests, IsFailure, IsSummary, IsEncoderStatistics and IsReport, all do the same thing: they reduce a printed line to its message and compare that message with fixed texts. The code does not say so, because each function spells out the steps itself. IsEncoderStatistics and IsReport both loop over a local Starts array with the same three lines, and IsFailure chains two startsWith calls by hand. The expression WithoutContext(line.trimmed()) stands in three of the tests, and IsReport has a variant that strips first and trims afterwards.

The part of IsFailure that worries me most is the check on the first character. A line that starts with neither '[' nor 'C' nor 'E' is tested only for the "Not overwriting - exiting" ending and returns there. The three characters must agree with the texts compared further down, and only a comment holds the two together. If someone adds a form that starts with "Could", it works because 'C' is already there. If the form starts with "Failed", it is recognised behind a tag but missed without one, which is an easy mistake to overlook.

I can remove that coupling because the shortcut never changes a result. By that point the line is not empty and its first character is not a space, so trimming leaves the first character in place. If that character is not '[', there is no tag to strip and the message is just the trimmed line. If it is also not 'C' or 'E', then neither "Conversion failed!" nor the two "Error" texts can match, and only the ending remains. The full comparison therefore gives the same answer as the early return.

The existing comment justifies the shortcut by cost, since the end of a run reads many progress lines. That deserves an honest look. TagLength tests for '[' before anything else, so an untagged line gets through the stripping with one character comparison. What the full path adds is a second trim of an already trimmed view, one equality test and two prefix tests that fail at the first character. None of this allocates, because everything is a QStringView. I accept that small cost in exchange for losing a list that can go stale, and I keep a short comment so that the next reader knows the flood was considered.

I also considered deriving the first characters from the texts instead of dropping the check. That would keep the early exit and remove the manual list, but it needs another loop and a special case for '[' only to avoid comparisons that already fail at once. It would be more logic than it replaces.

For the prefix search I want one small function template, StartsWithAny, that takes the message and a reference to an array of texts. The tables stay inside the functions that use them, next to the comments about them, so that each test can still be read on its own. Taking the array by reference lets the compiler deduce its length, so no count has to be maintained. "Conversion failed!" stays out of the table in IsFailure, because it is compared as a whole line: "Conversion failed! Retrying" is not a failure today and must not become one through a prefix match.

For the reduction to a message I add Message, which trims the line and then strips the tags. It deliberately does not trim again afterwards. IsSummary and IsEncoderStatistics do not do that today, whereas IsFailure and IsReport do. Take "[mp4 @ 0x55]  video:1kB muxing overhead: 2%" with two blanks after the tag. One blank belongs to the tag, so the message starts with the other, and IsSummary returns false. A helper that trimmed at the end would turn this into true. So the two tests that want the second trim keep asking for it themselves.

IsReport is the one place where the order of the steps changes, from stripping and then trimming to trimming, stripping and trimming. It has already returned for an empty or indented line, so the first trim can only take blanks off the end, and the last trim would have removed those anyway. For "[mp4 @ 0x55] " both orders end with an empty view, and the line still counts as a report. IsSummary and IsEncoderStatistics still receive the same t.

Two inputs show the failure path. For "frame=  100 fps= 25", the present code sees 'f', tests only the ending and returns false; the new code compares the same text with all four forms and returns false as well. For "[out#0 @ 0x1f] Error writing trailer", the present code passes the check because of '[', strips the tag and matches the prefix. The new code strips the same tag and finds the prefix in its table, so both return true.

Nothing changes for callers. ProgressParser uses IsFailure and IsSummary, CauseLine uses IsFailure and IsReport, and the signatures and results stay as they are. Tests should pin each failure form with and without a tag, "Conversion failed!" followed by more text as a non-failure, an indented failure text as a non-failure, and the line with two blanks after its tag for IsSummary. A line consisting only of a tag should remain a report.

@@ -14,6 +14,24 @@
 bool IsHex(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The line as the tests compare it: trimmed first, so that a tag stands at the very front, then
+// without its tags. Blanks beyond the one that belongs to a tag stay; a test that accepts them
+// trims the result again.
+QStringView Message(QStringView line)
+{
+    return WithoutContext(line.trimmed());
+}
+
+// Whether the text starts with one of the given texts, case-sensitively.
+template <size_t N>
+bool StartsWithAny(QStringView t, const char16_t* const (&starts)[N])
+{
+    for (const char16_t* start : starts)
+        if (t.startsWith(start))
+            return true;
+    return false;
 }
 
 // Length of one "[name @ 0x1234] " at the front, or 0.
@@ -73,28 +91,23 @@
     // never ffmpeg's word on the run.
     if (line.isEmpty() || line.front().isSpace())
         return false;
-    // Without a tag in front only the last form can match: a run's end reads all of a
-    // flood's progress lines, and most of them end here.
-    static constexpr char16_t NotOverwriting[] = u"Not overwriting - exiting";
-    const QChar first = line.front();
-    // These are the first characters of a tag, "Conversion" and "Error". A new form tested below
-    // that starts with another letter must be added here, or untagged lines never reach it.
-    if (first != u'[' && first != u'C' && first != u'E')
-        return line.trimmed().endsWith(NotOverwriting);
-    const QStringView t = WithoutContext(line.trimmed()).trimmed();
-    return t == u"Conversion failed!" || t.startsWith(u"Error writing trailer") || t.startsWith(u"Error closing file")
-        || t.endsWith(NotOverwriting);
+    static constexpr const char16_t* Starts[] = {
+        u"Error writing trailer", u"Error closing file",
+    };
+    // A run's end reads all of a flood's progress lines. Without a tag they are only trimmed
+    // here, and the comparisons below fail on their first or last characters.
+    const QStringView t = Message(line).trimmed();
+    return t == u"Conversion failed!" || StartsWithAny(t, Starts) || t.endsWith(u"Not overwriting - exiting");
 }
 
 bool IsSummary(QStringView line)
 {
-    const QStringView t = WithoutContext(line.trimmed());
+    const QStringView t = Message(line);
     return t.startsWith(u"video:") && t.contains(u"muxing overhead");
 }
 
 bool IsEncoderStatistics(QStringView line)
 {
-    const QStringView t = WithoutContext(line.trimmed());
     // Prefixes match case-sensitively at the start of the stripped line. IsReport uses this list,
     // so whatever matches here is also kept out of CauseLine's candidates.
     static constexpr const char16_t* Starts[] = {
@@ -104,26 +117,20 @@
         u"ref B L0:", u"ref B L1:", u"direct mvs", u"SSIM Mean", u"PSNR Mean", u"using cpu capabilities:",
         u"profile ", u"264 - core ",
     };
-    for (const char16_t* start : Starts)
-        if (t.startsWith(start))
-            return true;
-    return false;
+    return StartsWithAny(Message(line), Starts);
 }
 
 bool IsReport(QStringView line)
 {
     if (line.isEmpty() || line.front().isSpace())
         return true; // stream details, metadata, the banner's library versions
-    const QStringView t = WithoutContext(line).trimmed();
+    const QStringView t = Message(line).trimmed();
     static constexpr const char16_t* Starts[] = {
         u"ffmpeg version", u"built with", u"configuration:", u"Input #", u"Output #", u"Stream mapping:",
         u"Press [q]", u"frame=", u"size=", u"Lsize=",
     };
-    for (const char16_t* start : Starts)
-        if (t.startsWith(start))
-            return true;
     // A line that held nothing but tags is empty by now and counts as a report.
-    return t.isEmpty() || IsSummary(t) || IsEncoderStatistics(t);
+    return t.isEmpty() || StartsWithAny(t, Starts) || IsSummary(t) || IsEncoderStatistics(t);
 }
 
 } // namespace FfmpegLines
